Several marker tools of the SA fail without a trace in the log. The peak finder adds nothing, and nobody can tell whether the device is missing, the SA is stopped, the points are unusable or no peak reaches the threshold. Releasing its button can leave markers behind. Signal tracking ignores a selected marker that cannot track, and a refused table change vanishes, there and in the field-strength resets. Log the reason for these outcomes, with the marker concerned where there is one, and a short result when the tools do work. What the tools do must stay the same.

The peak finder, the signal-track toggle and the field-strength resets all answer a click, and all of them can decline to act. In addPeakMarkers one condition covers four situations: no rx_, a stopped SA, an empty pts and a saPointIndex of 0. All four end in the same bare return false. A negative k from findHighestSAPoint and a negative spacing end the same way, as does a scan in which no point qualifies. Whoever reads the log afterwards cannot separate these cases.

The caller makes this worse. The marker bar sets the down state of SBPeakFinderH from the result of peakFinderClick, so on a refusal the button simply pops up again. The Boolean is enough for the button, but it carries no reason. I leave the return values as they are and report the reason through the log, because changing the result type would reach into callers that only want a button state.

Markers already has a log member that takes a text and a level, so no new channel is needed. I expect it to cope with an absent sink, since attachLog is optional, but that still has to be checked in its body. For the levels I follow what the device interface documents: 10 for an operation and -1 for an error. Two named constants keep those numbers out of the messages. A refusal that follows from the state of the SA is an operation message, while a table that rejects a change is a failure.

For the shared condition in addPeakMarkers I keep the test exactly as it stands and choose the reason inside the block, in the same order as the operands. The first operand that holds therefore names the cause. The last reason says that the sweep stands at point 0, which is literally what saPointIndex == 0 tests. I do not claim that the sweep has never run, because the condition does not establish that.

peakFinderClick has its own guard in front of addPeakMarkers: with down set it returns sa && addPeakMarkers(mode). With a stopped SA the short circuit means that addPeakMarkers never runs, so the new reason would never be written for a button press. addPeakMarkers begins by testing rx_ and isSARunning itself, so calling it directly gives the same false and lets a single place explain the refusal. The only additional work is the saPoints call at its top, which the header describes as empty before the first SA start.

Take a running SA with peakThreshold at -50, a spacing of 6000 and every point at a level of -60. Today no point passes p.level >= peakThreshold, added stays false, and the log gets nothing. With the change the result is still false, but one line reports 0 peaks at or above -50.0 with a spacing of 6000 Hz, the decimal mark following seps. That tells the user to lower the threshold instead of suspecting the sweep. I write one decimal because a default threshold need not be a whole number.

The release path has two silent spots. The first is the early return for a stopped SA, an empty table or a table that is busy. The busy case matters most, because peak markers then stay on the scope although the button is up. The second is the deletion loop, which skips an ID that locate does not find and drops the result of remove. I count the successful removals, report each row that was not removed, and finish with the count against the number of collected ids. The ids are still processed in the same order.

In toggleSignalTrack a marker outside channel 0, or one with a positive Span, is a legitimate refusal, and the comment there already states the rule. The user only sees that nothing happens, so I log which of the two rules applied. I leave the case of id == -1 silent: there is no current marker to name. The marker's name is taken once, before the table is edited, so that the messages do not depend on where the cursor stands after the post and its events.

The failed change in toggleSignalTrack is a real error: edit, setValue or post returned false, and today the code cancels and returns. RecordTable documents that a failed post sets lastError, so I append that text when it is not empty. I log before cancel, in case cancel clears it. lastError is documented for post only, so after a failed edit or setValue the text may be empty or probably left over from an earlier failure. The message therefore states the refusal first and adds the text after it.

resetBandField has the same gap inside a loop: when the change or the post fails, the row is cancelled and the loop moves on, so one marker keeps its old value while the others are reset. For example, with two field-strength markers of which the second refuses its post, the log today stays empty. With the change it holds one failure naming the second marker and then a summary saying that 1 marker was reset. A summary of 0 also explains a reset on a table without any field-strength marker.

The summary takes the field's name from c.fields(), because the same function serves CAvg, CPeak and PeakH and a bare number would mean little. The two separate setValue branches stay as they are, since their comment explains that merging the literals provokes an optimiser warning. Resetting everything from the menu probably writes three summary lines, one per field. That is acceptable at level 10, since it happens once per click and not once per sweep.

A test can attach a sink with attachLog and press the peak finder with the SA stopped: the result stays false and the log names the stopped SA. A second case should use a threshold above every level and expect the line with 0 peaks. A third should toggle tracking on a band marker in channel 0 and check that markerTrack is unchanged and the reason is logged. Matching on the level and a key word is better than matching whole sentences, so that the wording can still improve.

@@ -18,6 +18,22 @@
 
 std::optional<int64_t> optionalInt(const FieldValue& v) { return fieldAsInt64(v); }
 
+// Log levels, as the device drivers use them.
+constexpr int kLogFailure = -1;
+constexpr int kLogOperation = 10;
+
+// The current row of an SA marker table as the log names it; -1 stands for
+// a missing number.
+std::string loggedMarker(const RecordTable& t) {
+  return "marker " + std::to_string(optionalInt(t.value(safld::markerID)).value_or(-1)) + " of channel " +
+         std::to_string(optionalInt(t.value(safld::Channel)).value_or(-1));
+}
+
+// The table's own error text, to follow a message; empty when it has none.
+std::string loggedTableError(const RecordTable& t) {
+  return t.lastError().empty() ? std::string() : ": " + t.lastError();
+}
+
 bool isFieldStrengthMode(const RecordTable& t) {
   const int64_t mode = optionalInt(t.value(safld::CalcMode)).value_or(-1);
   return mode == 2 || mode == 3;
@@ -32,17 +48,31 @@
 
 bool Markers::addPeakMarkers(int mode) {
   const auto pts = saPoints();
-  if (!rx_ || !modes_.isSARunning() || pts.empty() || modes_.saPointIndex == 0) return false;
+  if (!rx_ || !modes_.isSARunning() || pts.empty() || modes_.saPointIndex == 0) {
+    const char* reason = !rx_                    ? "no device"
+                         : !modes_.isSARunning() ? "the SA is stopped"
+                         : pts.empty()           ? "there are no scan points"
+                                                 : "the sweep stands at point 0";
+    log(std::string("peak finder: no marker added, ") + reason, kLogOperation);
+    return false;
+  }
   if (mode == 1) {
     const int k = findHighestSAPoint();
-    if (k < 0) return false;
+    if (k < 0) {
+      log("peak finder: no marker added, no highest point found", kLogOperation);
+      return false;
+    }
+    log("peak finder: highest point at " + std::to_string(pts[size_t(k)].frequency) + " Hz", kLogOperation);
     addSAMarker(0, MarkerPeakH, pts[size_t(k)].frequency);
     return true;
   }
   // Six FFT bins, or six resolution bandwidths of a sweeping device; the
   // other kinds of device have no bins to space peaks by.
   const int64_t spacing = stepOrBandWidth(true);
-  if (spacing < 0) return false;
+  if (spacing < 0) {
+    log("peak finder: no marker added, the device gives no spacing for peaks", kLogOperation);
+    return false;
+  }
   bool added = false;
   int64_t last = 0;
   int count = 0;
@@ -55,14 +85,24 @@
       if (++count == 10) break;
     }
   }
+  log("peak finder: " + std::to_string(count) + " peaks at or above " + markertext::fixed(peakThreshold, 1, seps) +
+          ", spacing " + std::to_string(spacing) + " Hz",
+      kLogOperation);
   return added;
 }
 
 bool Markers::peakFinderClick(int mode, bool down) {
   const bool sa = rx_ && modes_.isSARunning();
-  if (down) return sa && addPeakMarkers(mode);
+  // A missing device or a stopped SA is refused, and logged, in there.
+  if (down) return addPeakMarkers(mode);
   RecordTable& t = *tables.markerTableSA;
-  if (!sa || t.isEmpty() || t.busy()) return false;
+  if (!sa || t.isEmpty() || t.busy()) {
+    const char* reason = !sa           ? "no device or the SA is stopped"
+                         : t.isEmpty() ? "the marker table is empty"
+                                       : "the marker table is being edited";
+    log(std::string("peak finder: no marker removed, ") + reason, kLogOperation);
+    return false;
+  }
   // The ids first, then the deletions: deleting while walking would skip
   // the row after each deleted one.
   const int64_t type = mode == 1 ? MarkerPeakH : MarkerPeakA;
@@ -73,8 +113,15 @@
     if (optionalInt(c.value(safld::markerType)) == type)
       if (auto id = optionalInt(c.value(safld::ID))) ids.push_back(*id);
   }
-  for (int64_t id : ids)
-    if (t.locate({{safld::ID, int32_t(id)}})) t.remove();
+  int removed = 0;
+  for (int64_t id : ids) {
+    if (t.locate({{safld::ID, int32_t(id)}}) && t.remove())
+      ++removed;
+    else
+      log("peak finder: the marker with row ID " + std::to_string(id) + " was not removed", kLogFailure);
+  }
+  log("peak finder: " + std::to_string(removed) + " of " + std::to_string(ids.size()) + " markers removed",
+      kLogOperation);
   return false;
 }
 
@@ -124,14 +171,23 @@
   if (!rx_ || !modes_.isSARunning() || t.isEmpty()) return;
   const int id = getCurSAMarkerID();
   if (id == -1) return;
+  const std::string name = loggedMarker(t);
   // Only markers of the live trace track, and band markers never do.
-  if (getCurSAMarkerChannel() != 0) return;
-  if (optionalInt(t.value(safld::Span)).value_or(0) > 0) return;
+  if (getCurSAMarkerChannel() != 0) {
+    log("signal track: " + name + " is not on the live trace", kLogOperation);
+    return;
+  }
+  if (optionalInt(t.value(safld::Span)).value_or(0) > 0) {
+    log("signal track: " + name + " is a band marker", kLogOperation);
+    return;
+  }
   const bool on = !fieldAsBool(t.value(safld::markerTrack)).value_or(false);
   if (!t.edit() || !t.setValue(safld::markerTrack, on) || !t.post()) {
+    log("signal track: " + name + " could not be switched " + (on ? "on" : "off") + loggedTableError(t), kLogFailure);
     t.cancel();
     return;
   }
+  log("signal track: " + name + " switched " + (on ? "on" : "off"), kLogOperation);
   if (const ChannelMarker* cm = mainScope.find(0, id))
     if (MarkerGroupLook* g = mainScope.group(cm->group)) {
       g->shape = on ? MarkerShape::Star : MarkerShape::Circle;
@@ -160,6 +216,8 @@
 
 void Markers::resetBandField(int field) {
   RecordTable& c = *tables.markerTableSAClone;
+  const std::string fieldName = c.fields()[size_t(field)].name;
+  int done = 0;
   for (int i = 0; i < c.recordCount(); ++i) {
     c.moveTo(i);
     if (!isFieldStrengthMode(c)) continue;
@@ -168,8 +226,14 @@
     // read that never happens.
     const bool set = field == safld::PeakH ? c.edit() && c.setValue(field, -1.0)
                                            : c.edit() && c.setValue(field, int32_t(-1));
-    if (!set || !c.post()) c.cancel();
-  }
+    if (set && c.post()) {
+      ++done;
+      continue;
+    }
+    log("marker reset: " + fieldName + " of " + loggedMarker(c) + " was not reset" + loggedTableError(c), kLogFailure);
+    c.cancel();
+  }
+  log("marker reset: " + fieldName + " reset on " + std::to_string(done) + " field-strength markers", kLogOperation);
 }
 
 void Markers::resetMarkersAverage() { resetBandField(safld::CAvg); }
